RunProgram waits for its child without any limit. If the program under test hangs, for example because it opens a window when it should exit, the calling test hangs with it, and whoever runs the suite gets neither a result nor the output written so far.

Please let the person running the tests set a limit in whole seconds through the environment variable TEST_PROGRAM_TIMEOUT. A RunProgram child still running when the limit is reached should be killed, and the call should return status -1 with the output collected up to then. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today.

RunProgram calls poll with a timeout of -1 and stays in its loop while open is above 0. That means it blocks for as long as the child, or anything that inherited its streams, keeps standard output or standard error open. After the loop it calls WaitProgram, which waits for the child to exit, again without a limit. A hang can therefore occur in two places, and a limit on the poll loop alone covers only the first. A program that closes its streams early and keeps running gets past the loop and then blocks the wait.

The header already describes status as -1 when the child is killed or not started, so a run that exceeds its limit fits the existing result without a new field. The limit itself needs a source. A member of ProgramRun would mean changing the header and choosing a number in each test, while a sensible limit depends more on the machine, for example a slow sanitizer build. An environment variable read in the test process suits that better, and with the variable unset RunProgram keeps waiting without a limit.

ProgramRun does have a wrapper, and a caller could put the timeout command there. That requires each test to remember it, and it changes the process that is launched and the exit code that comes back. Calling alarm in the child before exec would be shorter, but the program could handle or ignore SIGALRM, and a process it leaves behind could still hold the pipe open. Keeping the deadline in the parent lets the parent stop reading whatever the other side does.

Deadline turns the variable into a steady_clock time point, so changes to the wall clock do not matter. Text with trailing characters, an empty value, zero and negative numbers all mean no deadline. Large values are capped at 86400 seconds, which keeps the millisecond count well inside the int that poll takes. MillisecondsLeft returns -1 without a deadline, exactly the argument poll gets today. It rounds up, so it returns 0 only when the deadline has really been reached.

The loop has to check the remaining time before each poll, not only when poll reports a timeout. A child that prints continuously makes poll return a positive count every time, so a check on a zero return would never trigger. Computing the remaining time at the top also handles EINTR correctly, because the retry uses what is left and not the full limit again.

For the second place, KillAtDeadline checks the child with waitid and WNOWAIT, so the exit status stays available for WaitProgram. It looks every 10 milliseconds until the deadline and then sends SIGKILL. The guard on pid is essential, because a failed fork gives -1 and kill with -1 would signal every process the user may signal. Only the direct child is killed, so a wrapper that forks may leave its own child running, but RunProgram still returns. If the direct child has already exited and something else holds the pipe, the signal has no effect and the real exit status is reported.

Take TEST_PROGRAM_TIMEOUT=5 and a child that prints "ready" and then sleeps for 600 seconds. Under the present lines the call returns after about 600 seconds with the child's own status. Under the new ones poll first gets about 5000, "ready" is appended to result.out, the next poll runs out, the loop breaks, and the status is -1. If the same child closes both streams before it sleeps, open reaches 0 at once, and KillAtDeadline ends it at about the same 5 seconds.

Leaving the loop early means a read end may still be open, so RunProgram closes what remains once the child has been dealt with. This also releases the descriptors when poll itself fails, a path that currently breaks out without closing them. A test should pin down a sleeping child with partial output, a child that closes its streams and stays alive, and a quick child whose exit code survives when a limit is set. The tests that use StartProgram and WaitProgram directly are not subject to the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child through fork and execvpe. RunProgram sends the child's standard output
  * through a pipe and its standard error through a pipe or a pseudo-terminal, drains both with poll
- * until each one closes, then reaps the child for its exit status. StartProgram puts both streams
+ * until each one closes, then reaps the child for its exit status. With TEST_PROGRAM_TIMEOUT set to
+ * a number of seconds, RunProgram kills a child that runs longer. StartProgram puts both streams
  * on /dev/null and returns at once, leaving the wait to WaitProgram, so callers can have several
  * runs going together. EnvironmentWithoutDisplay builds the small environment these runs are
  * given.
@@ -10,12 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace pinchpic::test {
 
@@ -28,6 +33,39 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run starting now must be over. TEST_PROGRAM_TIMEOUT holds the limit in
+// whole seconds (at most a day); unset or not a positive number means no limit.
+std::optional<Clock::time_point> Deadline() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline is reached.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Returns once the child has exited, or kills it at the deadline. WNOWAIT leaves the exit status
+// for WaitProgram. Without a deadline there is nothing to do.
+void KillAtDeadline(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (pid <= 0 || !deadline) return;
+  while (MillisecondsLeft(deadline) > 0) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
 }
 
 // Forks and execs run; the child's stdout and stderr go to outFd and errFd
@@ -80,17 +118,21 @@
     errRead = err[0], errWrite = err[1];
   }
   // The parent drops its writing ends right after the launch. A read can only see end-of-file once
-  // every writer is closed, so without this the loop below would never finish.
+  // every writer is closed, so without this the loop below would never see the streams end.
   const pid_t pid = Launch(run, out[1], errWrite, run.stderrIsTerminal);
   ::close(out[1]);
   ::close(errWrite);
+  const auto deadline = Deadline();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // This counts the streams still open. The loop ends only when both the output and the error
-  // stream have closed.
+  // This counts the streams still open. The loop ends when both the output and the error stream
+  // have closed, when the deadline is reached or when poll fails.
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, since a child that keeps writing never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,8 +153,13 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  // The wait comes after both streams are drained, so a child that fills a pipe cannot block on it
-  // while the parent waits.
+  // A child can close its streams and run on, so the deadline holds here as well.
+  KillAtDeadline(pid, deadline);
+  // A stream is still open here only if the loop above ended early.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) ::close(stream.fd);
+  // The wait comes after the reading is over, so a child that fills a pipe cannot block on it while
+  // the parent waits.
   result.status = WaitProgram(pid);
   if (run.stderrIsTerminal) std::erase(result.err, '\r');  // the terminal's line endings
   return result;
